When a run combines several strategies and one of them fails with a calculation error, the error carries just the arithmetic failure, such as "Addition overflowed". Nothing tells the user which strategy it came from, so they have to try the strategies one at a time.

A calculation error from a combined run should keep its text and then say which strategy failed: its place in the list, how many strategies there are, its type name and its parameter values. Runs with a single strategy and parameter errors must keep the texts they have today.

`vote_over_bars` runs the strategies of a composition in list order and takes each one's signals through `KELVATRO_TRY`. On failure the macro returns the error exactly as it arrived. For a calculation error that text is just the name of the arithmetic step, for example "Addition overflowed". By then the loop knows precisely which strategy it was working on, but that knowledge is lost when the function returns.

The consequence is practical. A composition can hold a moving average cross, an RSI and a Bollinger strategy, and probably any of the three can overflow on extreme prices. The run commands turn the engine error into a failed run, so the text is what the user has to work with. With "Addition overflowed" alone, the user can only rerun the strategies separately to find the one to change.

Parameter errors are in a better position. The texts in the `check` overloads speak of the rule that was broken, such as "MA periods must be > 0" or "short_period must be < long_period", and that already points at the kind of strategy. Other code or stored expectations may also rest on those exact words. I therefore limit the addition to `EngineErrorKind::CalculationError` and let every other kind through untouched.

The place to add the information is the loop in `vote_over_bars`, because only there are the failing strategy, its place and the length of the list all known. Doing it in the `signals_for` overloads would be worse. They do not know the strategy's place, each would need its own handling, and single runs, which have no ambiguity, would get a longer text as well. The overloads go on returning an indicator's error as it is, and I extend their comment to say where the label is added.

A lone strategy never reaches that loop, since `combine_signals` passes a list of one straight to `generate_signals`. Its error text therefore stays as it is without a special case. That is also the right outcome, because there is no other strategy the error could have come from. I note this beside the existing explanation of why a lone strategy needs no vote.

For the wording, I append to the original text and do not replace it. Anyone who looks for "Addition overflowed" at the start of the detail text still finds it there. The suffix has the form " (strategy 2 of 3: ...)", counted from 1 because a user reads the list that way, while the loop index starts at 0.

A place alone is correct, but it is awkward to use when the list is long or the order on screen is not obvious. The type name alone fails when the same type is listed twice with different periods. So the label holds the type name from `strategy_variant_name`, which is the name the request format already uses, followed by the parameter values. I write the parameters under their field names, because the checks' texts use those names too, as in "short_period must be < long_period".

The values have to come from ten different parameter structs. I follow the pattern the file already uses for `check`: one overload per alternative, picked with `std::visit`. A new alternative in `StrategyParams` then fails to compile until someone decides how it is labelled, which is better than a chain of `std::get_if` that silently yields an empty label. The comment above the `check` overloads says which overload sets a new alternative needs, so it has to mention the new set as well.

`BuyAndHoldParams` has no fields, so its overload returns an empty string and the label is the bare name without empty parentheses. Neither it nor `PeriodicBuyParams` computes a decimal, so I do not expect their labels to appear in practice, but the visit needs both overloads. Decimal parameters go through the existing `to_string(const Decimal&)`, which gives plain text with the digits as entered and never an exponent.

Take a composition of `BuyAndHold` followed by `RsiReversal` with period 14 and thresholds 30 and 70, and suppose the RSI computation fails with "Addition overflowed". Today `combine_signals` returns a `CalculationError` whose text is "Addition overflowed". With the change the kind is the same and the text is "Addition overflowed (strategy 2 of 2: RsiReversal(period=14, oversold=30, overbought=70))".

Now take the same list with a `MovingAverageCross` whose `short_period` is 0 in second place. The text is "MA periods must be > 0" today. It is the same afterwards, because the kind is `InvalidParameter` and the helper returns such an error before it touches the text.

In the loop I need the index for the label, so I iterate by index. That also simplifies the test for the first strategy, which now compares the addresses of list elements to stay correct when a later strategy has equal parameters. `index == 0` has the same property without the detour, and the comment on it changes to match. The failure is handled by an explicit `if`, because `KELVATRO_TRY` returns the error unaltered. That was the file's last use of the macro, so the include of `core/try.h` goes too.

The order of evaluation does not change: the first strategy in list order that fails still decides the error, and the counts gathered so far are still dropped. Nothing is built on the successful path, as the label is put together only after a failure. The label also depends only on the list and the index, not on `fast_paths`, so a failing combination reads the same with the fast paths on or off. The program's tests compare the two settings, so that matters.

A test should pin the complete text for a combination whose second strategy overflows, including the place, the total and the parameter values. It should check that the same strategy run alone keeps the short text, and that an invalid parameter in a combination keeps its text unchanged. A case with two strategies of the same type and different periods, where the second one fails, would show that the label takes its values from the strategy that failed. Whether an existing test already fixes the bare text for a combined overflow still has to be checked.

@@ -1,12 +1,13 @@
-// The ten strategies' parameter checks and exact signal paths, the vote, and the warm-up hints. A crossing
-// strategy's rule (rules.h) compares bar i with bar i-1, so bar 0 is always Hold for them; a bar whose
-// indicator entries are absent stays Hold. The fast paths (fast/fast_signals.h) are asked first.
+// The ten strategies' parameter checks and exact signal paths, the vote, the labels that name a strategy
+// in a combined run's calculation error, and the warm-up hints. A crossing strategy's rule (rules.h)
+// compares bar i with bar i-1, so bar 0 is always Hold for them; a bar whose indicator entries are absent
+// stays Hold. The fast paths (fast/fast_signals.h) are asked first.
 #include "engine/generators.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
-#include "core/try.h"
 #include "engine/decimal_ops.h"
 #include "engine/fast/fast_signals.h"
 #include "engine/rules.h"
@@ -58,8 +59,8 @@
 std::optional<EngineError> invalid(const char* text) { return EngineError::invalid_parameter(text); }
 
 // The check overloads form a set that check_strategy_params picks from with std::visit, so a new
-// alternative in StrategyParams does not compile until it has an overload here and one of
-// signals_for. Each reports only the first rule that is broken.
+// alternative in StrategyParams does not compile until it has an overload here, one of
+// parameters_text and one of signals_for. Each reports only the first rule that is broken.
 std::optional<EngineError> check(const MovingAverageCrossParams& p) {
   if (p.short_period == 0 || p.long_period == 0) return invalid("MA periods must be > 0");
   if (p.short_period >= p.long_period) return invalid("short_period must be < long_period");
@@ -112,6 +113,55 @@
 std::optional<EngineError> check(const DonchianBreakoutParams& p) {
   if (p.period == 0) return invalid("Donchian period must be > 0");
   return std::nullopt;
+}
+
+// One "name=value" entry of a strategy's label, under the parameter's field name, which the texts of
+// the checks use as well.
+std::string named_value(const char* name, std::uint32_t value) {
+  return std::string(name) + "=" + std::to_string(value);
+}
+std::string named_value(const char* name, const Decimal& value) { return std::string(name) + "=" + to_string(value); }
+
+// The parameters_text overloads list a strategy's parameters in the order of their fields. They form a
+// set for std::visit like the check overloads, so every alternative has one, even those whose signals
+// involve no decimal arithmetic that could fail.
+std::string parameters_text(const MovingAverageCrossParams& p) {
+  return named_value("short_period", p.short_period) + ", " + named_value("long_period", p.long_period);
+}
+std::string parameters_text(const BreakoutParams& p) {
+  return named_value("entry_period", p.entry_period) + ", " + named_value("exit_period", p.exit_period);
+}
+std::string parameters_text(const RsiReversalParams& p) {
+  return named_value("period", p.period) + ", " + named_value("oversold", p.oversold) + ", " +
+         named_value("overbought", p.overbought);
+}
+std::string parameters_text(const BollingerBandsParams& p) {
+  return named_value("period", p.period) + ", " + named_value("std_dev_multiplier", p.std_dev_multiplier);
+}
+std::string parameters_text(const DeviationRateParams& p) {
+  return named_value("period", p.period) + ", " + named_value("buy_threshold", p.buy_threshold) + ", " +
+         named_value("sell_threshold", p.sell_threshold);
+}
+// No parameters: the empty text tells strategy_label to leave out the parentheses.
+std::string parameters_text(const BuyAndHoldParams&) { return {}; }
+std::string parameters_text(const PeriodicBuyParams& p) { return named_value("interval_days", p.interval_days); }
+std::string parameters_text(const MacdParams& p) {
+  return named_value("fast_period", p.fast_period) + ", " + named_value("slow_period", p.slow_period) + ", " +
+         named_value("signal_period", p.signal_period);
+}
+std::string parameters_text(const StochasticParams& p) {
+  return named_value("k_period", p.k_period) + ", " + named_value("d_period", p.d_period) + ", " +
+         named_value("oversold", p.oversold) + ", " + named_value("overbought", p.overbought);
+}
+std::string parameters_text(const DonchianBreakoutParams& p) { return named_value("period", p.period); }
+
+// The type name with the parameters behind it: "RsiReversal(period=14, oversold=30, overbought=70)", or
+// the bare "BuyAndHold". The parameters tell two strategies of one type apart.
+std::string strategy_label(const StrategyParams& params) {
+  std::string label(strategy_variant_name(params));
+  const std::string parameters = std::visit([](const auto& p) { return parameters_text(p); }, params);
+  if (!parameters.empty()) label += "(" + parameters + ")";
+  return label;
 }
 
 // The crossing loop shared by the indicator strategies: `decide(i)` sees bar i >= 1 and returns its
@@ -142,7 +192,8 @@
 }
 
 // The signals_for overloads are the exact paths, one per strategy, and rely on check having passed
-// already. An indicator's error is returned as it is, without partial signals.
+// already. An indicator's error is returned as it is, without partial signals; a combined run adds the
+// strategy's label to it afterwards, in vote_over_bars.
 EngineResult<std::vector<Signal>> signals_for(std::span<const DailyPrice> bars, const MovingAverageCrossParams& p) {
   const PriceColumns c = columns_of(bars, false);
   auto s = simple_moving_average(c.closes, p.short_period);
@@ -340,6 +391,17 @@
 
 namespace {
 
+// The error of strategies[index] as a combined run reports it. A calculation error names only the
+// arithmetic step, so the strategy is added behind it, counted from 1: "Addition overflowed (strategy 2
+// of 3: MovingAverageCross(short_period=5, long_period=25))". Every other kind is returned unchanged;
+// the texts of the parameter checks already say which rule was broken.
+EngineError with_strategy_named(EngineError error, std::span<const StrategyParams> strategies, std::size_t index) {
+  if (error.kind != EngineErrorKind::CalculationError) return error;
+  error.text += " (strategy " + std::to_string(index + 1) + " of " + std::to_string(strategies.size()) + ": " +
+                strategy_label(strategies[index]) + ")";
+  return error;
+}
+
 // The vote over every bar with the counts held in `Count`, which must hold the number of strategies.
 // Narrow counts and the mode fixed per loop let the compiler count and vote many bars at once, so the
 // vote costs little beside the generators themselves.
@@ -356,14 +418,17 @@
   std::vector<Signal> out;
   // The strategies read the closes' whole-number form once between them.
   SharedCloses shared{bars, std::nullopt};
-  for (const StrategyParams& strategy : strategies) {
+  for (std::size_t index = 0; index < strategies.size(); ++index) {
     // Parameters are checked as each strategy's turn comes, so the first one in list order that
     // fails decides the error, and the counts gathered so far are dropped.
-    KELVATRO_TRY(signals, signals_sharing(shared, strategy, fast_paths));
+    auto signals = signals_sharing(shared, strategies[index], fast_paths);
+    // Only here are the failing strategy and its place in the list both known, so a calculation
+    // error gets its label before it leaves.
+    if (!signals) return std::unexpected(with_strategy_named(std::move(signals.error()), strategies, index));
     const Signal* each = signals->data();
-    // The loop variable is a reference into the list, so comparing addresses finds the first
-    // element even when a later strategy has equal parameters.
-    if (&strategy == &strategies.front()) {
+    // The first strategy is told by its place, not its parameters, since a later one may have equal
+    // parameters.
+    if (index == 0) {
       for (std::size_t i = 0; i < n; ++i) {
         buys[i] = each[i] == Signal::Buy;
         sells[i] = each[i] == Signal::Sell;
@@ -409,7 +474,8 @@
   const auto& strategies = composition.strategies;
   if (strategies.empty()) return std::unexpected(EngineError::invalid_parameter("At least one strategy is required"));
   // A lone strategy needs no vote, since each mode would return its signal unchanged: with a count
-  // of 1, half is 0, and 1 == 1, 1 > 0 and 1 >= 1 all hold.
+  // of 1, half is 0, and 1 == 1, 1 > 0 and 1 >= 1 all hold. Its error needs no label either, because
+  // there is no other strategy it could come from.
   if (strategies.size() == 1) return generate_signals(bars, strategies.front(), fast_paths);
   // 255 is the largest count a byte holds. With 256 strategies a unanimous count would wrap to 0,
   // so longer lists take the wider type.
